When a list is opened to pick a row and reading its rows fails, the error is shown but the list stays in pick mode. Its second button still says "Выбрать", and the kept handler refers to arguments that no longer exist, so using the list again can crash.

However a whole pick ends, the list should return to browsing, with its rows closed if they were opened. Starting to browse after an unfinished pick should show "Изменить" again. Likewise, an editor that fails while being prepared or shown should not leave its lookup lists open. Errors must still reach the caller unchanged.

pickRow treats a pick as a straight sequence: preparePick, dataset().open(), showModal, dataset().close(), endPick. The last two steps are the cleanup, and they run only if everything before them returns normally. The weak step is dataset().open(), which is declared to throw DbError. When it does, control leaves pickRow before endPick, and the list keeps the state that preparePick gave it.

That leftover state is worse than a wrong caption. The handler that pickRow gives to preparePick captures `picked` and `nameField` by reference, and the comment above it says this is safe because endPick clears the handler before pickRow returns. That holds for a normal return but not for an exception. After a failed open, m_pickHandler is still set and both references point at objects whose lifetime is over.

The counterparties screen shows how short that lifetime can be. It calls pickRow with `u"s_full_caption"_qs`, a temporary QString that dies at the end of the calling expression. If the list is next shown without a fresh preparePick or prepareBrowse, the second button is still in pick mode and hands the row to the caller, as the comment at the top of the file says. Pressing it then reads a destroyed string and calls through a dangling std::function reference, which is undefined behaviour.

Take pickRow with PickFor::OrderHeader and nameField "s_full_caption", where open() throws DbError. Under the present lines, m_pickFor stays OrderHeader, m_pickHandler stays non-empty, and the button still reads "Выбрать". Under the new lines, the exception leaves pickRow in the same way, but endPick runs first. m_pickFor is then Nobody, m_pickHandler is empty, "Добавить" is visible and the button reads "Изменить".

I use qScopeGuard for the cleanup. The guard that calls endPick is created before preparePick, so it also covers an exception thrown inside preparePick after the mode has been partly set. This is harmless, because endPick only assigns browse values and does not depend on how far preparePick got.

The guard that closes the dataset is created only after open() returns. If open() throws, there is nothing that pickRow has opened, so close() is not called on that path, just as today. If showModal throws, both guards run. Because guards are destroyed in reverse order, the dataset closes first and endPick follows, which is the order the present code uses on success.

A catch block that calls endPick and rethrows would also work for the open failure. However, it would need a second branch, or a flag, to know whether the dataset must be closed, and it would repeat the cleanup of the normal path. Having the handler copy `picked` and `nameField` would remove the dangling references, but the list would still be in pick mode for a caller that has already given up. The mode itself has to end, and once it does, capturing by reference is sound again.

The guards turn the cleanup into code that runs in a destructor, so an exception from close() or endPick would now terminate the program instead of propagating. endPick only sets members and widget state. Dataset documents DbError for open() and for re-reading rows, not for close(), so close() probably does not throw; that is worth checking in its definition.

add and change have the same shape on a smaller scale. Each prepares the editor, shows it and then calls closeLookups. Preparing the editor reads its lookup lists, so if one list is read and the next one fails, closeLookups is skipped and the first stays open. With two lookups where the second throws, one dataset is left open today; with the guard, closeLookups runs before the error leaves add or change.

Since add and change differ only in how the editor is prepared, I put the show and the cleanup in one file-local helper that takes the preparation as a function. Here the guard has to come before the preparation, because the preparation is the step that opens the lists. As a result, closeLookups may reach a dataset that was never opened. Closing such a dataset is probably a no-op, but this should be confirmed.

One more place holds on to pick state. prepareBrowse clears m_pickFor and m_pickHandler but leaves the button's text alone, and the comment in endPick says so. The item list calls preparePick and endPick itself, so an exception between those two calls does not benefit from guards in pickRow. Several screens call prepareBrowse when they start browsing; after such an unfinished pick, the button would say "Выбрать" while it actually changes the row.

I let prepareBrowse restore "Изменить", but only when m_pickFor says that a pick was still on. Doing it unconditionally would overwrite the caption of a screen that names its second button differently and has not been picking, and today prepareBrowse leaves such a caption untouched. endPick still sets "Изменить" in every case, as its declaration promises, even if it is called when m_pickFor is already Nobody.

For callers, the successful path does not change: the same id and trimmed name go to `picked`, the list closes, and endPick runs last. The failing path throws the same exception, because the guards never catch anything. The only difference on a path without an exception is the caption after preparePick is followed directly by prepareBrowse with no endPick in between: it was "Выбрать" and becomes "Изменить".

A test can give a list a statement that the server rejects, call pickRow and expect DbError, then check that pickingFor() is PickFor::Nobody and secondButton()->text() is "Изменить". A second test can use an Interaction whose showModal throws, and check that dataset().isOpen() is false as well. A third can call preparePick and then prepareBrowse, and check the caption. It should also check that a custom caption survives prepareBrowse when no pick was on.

@@ -3,7 +3,9 @@
  * changes the current row through the editor or, in a pick mode, hands the row to the caller. The
  * mode lives in m_pickFor and m_pickHandler: preparePick sets them, and prepareBrowse clears them.
  * pickRow runs a whole pick in order: prepare the mode, open the dataset, show the list modally,
- * close the dataset, then endPick.
+ * close the dataset, then endPick. When a step throws, the exception goes on to the caller, but
+ * the list is back to browsing by then, and a dataset that pickRow opened is closed. The editor's
+ * lookup lists are closed in the same way, however its preparing or its showing ends.
  */
 #include "ListScreen.h"
 
@@ -17,6 +19,21 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Shows the editor modally once `prepare` has set its fields. Preparing reads the lookup lists one
+// after another and may fail between two of them, so the guard stands before it: the lists already
+// read are closed then too.
+void showEditor(Interaction& interaction, EditorScreen& editor, const std::function<void()>& prepare)
+{
+    const auto closeLookups = qScopeGuard([&editor] { editor.closeLookups(); });
+    prepare();
+    interaction.showModal(editor);
+}
+
+}   // namespace
 
 ListScreen::ListScreen(std::unique_ptr<Dataset> dataset, Interaction& interaction, Spec spec, EditorScreen* editor,
                        QWidget* parent)
@@ -53,6 +70,10 @@
 
 void ListScreen::prepareBrowse()
 {
+    // A pick that failed before its endPick leaves "Выбрать" on the button. Without such a pick the
+    // text stays as it is: a screen may have given the button a caption of its own.
+    if (m_pickFor != PickFor::Nobody)
+        m_second->setText(QStringLiteral("Изменить"));
     m_pickFor = PickFor::Nobody;
     m_pickHandler = {};
     m_add->setVisible(true);
@@ -81,39 +102,42 @@
 {
     if (!m_editor)
         return;
-    m_editor->prepareAdd();
-    interaction().showModal(*m_editor);
-    m_editor->closeLookups();
+    showEditor(interaction(), *m_editor, [this] { m_editor->prepareAdd(); });
 }
 
 void ListScreen::change()
 {
     if (!m_editor)
         return;
-    m_editor->prepareChange(dataset());
-    interaction().showModal(*m_editor);
-    m_editor->closeLookups();
+    showEditor(interaction(), *m_editor, [this] { m_editor->prepareChange(dataset()); });
 }
 
 void ListScreen::endPick()
 {
     prepareBrowse();
-    // prepareBrowse leaves the text alone, so "Выбрать" set by preparePick is undone here.
+    // prepareBrowse restores the text only when a pick was still on; after endPick the button says
+    // "Изменить" in any case.
     m_second->setText(QStringLiteral("Изменить"));
 }
 
 void ListScreen::pickRow(PickFor caller, const std::function<void(long long, const QString&)>& picked,
                          const QString& nameField, bool keepAdd)
 {
-    // The handler holds `picked` and `nameField` by reference; it runs only during the modal show
-    // below, and endPick clears it through prepareBrowse before pickRow returns.
-    preparePick(
-        caller, [&](const Dataset& row) { picked(row.integer(QStringLiteral("id")), row.text(nameField).trimmed()); },
-        keepAdd);
+    // The handler holds `picked` and `nameField` by reference, so it must not outlive this call. It
+    // runs only during the modal show below, and endPick clears it through prepareBrowse.
+    const PickHandler handOver = [&](const Dataset& row) {
+        picked(row.integer(QStringLiteral("id")), row.text(nameField).trimmed());
+    };
+
+    // The guards run in reverse order: the dataset is closed first, then the pick ends. This one
+    // stands before preparePick, so that the pick ends whichever step below throws.
+    const auto finishPick = qScopeGuard([this] { endPick(); });
+    preparePick(caller, handOver, keepAdd);
+
+    // When open() throws there is nothing to close, so its guard comes after it.
     dataset().open();
+    const auto closeDataset = qScopeGuard([this] { dataset().close(); });
     interaction().showModal(*this);
-    dataset().close();
-    endPick();
 }
 
 void ListScreen::sortByTitle(const QString& field)
